One run of rasterbench times our rasterizer on a single code path. Comparing baseline, avx2 and avx512 therefore takes separate runs, and the machine's drift between them falls on one path and not another, which taking turns is meant to prevent. I want a --paths option that times the processor's other code paths beside ours, in the workload table and in the whole-frame stage table. Every path should give the same picture, so a single differing pixel in a workload must fail the run. Refuse --paths together with --ours. Output without the option stays as it is.

The benchmark has one "ours" entry, built by make and put at the front of all, and it draws on whatever path the process uses. --path and --baseline choose that path but never add a second one. To learn what avx2 gains over baseline, I have to run the program twice and divide two medians taken minutes apart.

That defeats the program's own method. Its renderers take turns so that a slow moment of the machine hits them all alike, and two separate runs share no such moment. The differences between our paths are probably much smaller than those between us and a peer, so drift matters most in exactly the comparison that lacks the protection. The paths belong in the same rotation.

The rotation already takes any number of entries, and forkrenderer runs each in a child process. Its make function may change the child's settings before drawing, so a child can call usecodepath and then build the same ours object. The choice of path is one per process, which means nothing leaks into the parent or the other children. I prefer this to one process that switches paths between bursts of the workloads, because every renderer, ours included, then has the same kind of process around it.

The columns go in a fixed order: ours first, then our other paths, then the peers. The number of paths is then also the index of the first peer, so one value, firstpeer, separates the two groups and the entry struct needs no extra field. The path chosen with --path or --baseline remains the "ours" column and the base of every ratio. The others follow in the order codepaths gives, narrowest first.

The picture check needs a different rule for our own paths. A peer may differ from ours in up to maxunlike of the pixels, since edges and ties may fall otherwise there. Our paths are documented to give the same bits, so any difference is a defect. Suppose one pixel of the 320 x 240 screen is wrong. Its share is 1/76800, about 0.0013%, and under the peer rule the cell would show a time beside 0.0% and the run would pass. Under the new rule the cell reads "wrong (1 px)" and the run adds a failure.

For a correct path the share is always zero, so printing it would only take up room. The cell gives the time and the ratio with two decimals instead of one, because neighbouring paths may be close. With ours at 0.200 ms and baseline at 0.300 ms it reads "0.300 (1.50x)". Peer cells keep their format, and the closing line on the largest share unlike ours starts at firstpeer, so it still speaks of peers alone.

The whole-frame table needs more thought. Today a warm-up lap runs, the recorded times are cleared, one lap is timed, and printstages shows one median per stage. This happens in the parent process, through the loop's own steps. The type tables are global and release empties them, so two laps cannot be interleaved in one process. Driving one whole lap per path, one after the other, would bring the drift back.

Instead I switch paths inside the lap, in bursts of opt.burst frames, and drive the lap once for each path with the rotation shifted by one each time. Take 24 frames, bursts of 8 and three paths. In the first lap frames 0 to 7 run on path 0, 8 to 15 on path 1 and 16 to 23 on path 2. In the second lap frames 0 to 7 run on path 1, and so on. After three laps each path has run every frame once, and the slow moments are spread over all of them.

The first frames after a switch follow another path's, so they are left out as they are for the renderers: up to settleframes, and always fewer than the burst. Whether a frame counts depends only on its number in the lap, so every path counts the same frames. In the example each path records 5 frames of each burst, 15 in all. With a single path nothing settles, all 24 frames are recorded as before, and the lap is driven once.

A very short --lap needs care. With --lap 2 and three settling frames nothing would be counted, and the shares would come out as zero divided by zero. I therefore bound the settling frames by the lap's frames less one. With --lap 2 frame 0 settles and frame 1 counts on each path. A track whose loop ends at once still records nothing, as it does today.

The path must change before the frame's clock starts, so drivelap takes an optional function that it calls with the frame number just before capture.mark is set. The lap that gathers face lists passes none and runs as it does now. This relies on the renderer accepting another path between two frames while it keeps its buffers. The documentation of usecodepath says the new path holds from then on, so that is probably safe, but I still have to check it against the renderer itself.

In the table, the column for ours and its share of the frame stay where they are. Each further path gets a column of medians, and a closing line for each gives its whole frame as a multiple of ours. The header row appears only when there is more than one path, so a plain run prints the lines it prints today. The lap report comes from the first lap only, since the others repeat it.

I refuse --ours with --paths through usage, whichever comes first on the command line. --ours keeps our renderer in this process for instruction counts and skips the picture comparison, so combining them would either fork what callgrind should see or leave the paths unchecked. On a processor with the baseline path alone, --paths is not an error. The program says that no column is added and carries on.

A check should pin down several things. Without --paths the tables have the same columns and formats as before. With it there is one column for each entry of codepaths, ours on the path that --path names. The stage table's medians come from equally many frames on every path, including with --lap 2 and with --burst 1, where no frame settles. A path made to draw one pixel otherwise must give exit status 1, while a peer under the 1% limit must not.

@@ -21,17 +21,27 @@
 // picture differs from ours in more than 1% of the screen, or when
 // llvmpipe does not run the rasterizing threads it was asked for.
 //
+// With --paths the processor's other code paths of our rasterizer take
+// their turns too, each in a column beside ours, and the whole frame on the
+// lap is timed on every path, the paths taking turns there as well. Our
+// paths must draw the same picture to the pixel: one pixel otherwise in a
+// workload ends the run with exit status 1. --ours, which compares no
+// pictures and keeps our renderer in this process, does not go with it.
+//
 // usage: rasterbench [--frames N] [--warmup N] [--burst N] [--track DIR] [--lap N]
 //                    [--workloads LETTERS] [--ours] [--baseline] [--path NAME]
+//                    [--paths]
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,12 +86,14 @@
     // Our code path, the widest one the processor runs unless named:
     // baseline (--baseline), avx2 or avx512.
     std::string path;
+    bool everypath = false;  // the processor's other code paths too, each beside ours
 };
 
 [[noreturn]] void usage()
 {
     std::fputs("usage: rasterbench [--frames N] [--warmup N] [--burst N] [--track DIR] [--lap N]\n"
-               "                   [--workloads LETTERS] [--ours] [--baseline] [--path NAME]\n",
+               "                   [--workloads LETTERS] [--ours] [--baseline] [--path NAME]\n"
+               "                   [--paths]\n",
                stderr);
     std::exit(2);
 }
@@ -93,6 +105,10 @@
         const std::string a = argv[i];
         if (a == "--ours") {
             o.oursonly = true;
+            continue;
+        }
+        if (a == "--paths") {
+            o.everypath = true;
             continue;
         }
         if (a == "--baseline") {
@@ -119,6 +135,9 @@
         else
             usage();
     }
+    // --ours compares no pictures, and --paths is nothing without that.
+    if (o.oursonly && o.everypath)
+        usage();
     return o;
 }
 
@@ -237,7 +256,10 @@
     long clipped = 0;             // frames clipped so far
     long stride = 1;              // every stride-th frame's list is kept
     clock_type::time_point mark;  // when the last stage ended
-    std::vector<double> stagems[stages];
+    bool counted = true;  // whether the times of the frame under way are kept
+    size_t path = 0;      // which of the timed code paths that frame runs on
+    // The times of every stage, for each of the timed code paths.
+    std::vector<std::array<std::vector<double>, stages>> stagems;
 } capture;
 
 // Keeps the clipped list of every stride-th frame. When the lists reach
@@ -260,15 +282,19 @@
 void timestage(framestage ended, std::span<const facerec>)
 {
     const auto now = clock_type::now();
-    capture.stagems[static_cast<int>(ended)].push_back(
-        std::chrono::duration<double, std::milli>(now - capture.mark).count());
+    if (capture.counted)
+        capture.stagems[capture.path][static_cast<int>(ended)].push_back(
+            std::chrono::duration<double, std::milli>(now - capture.mark).count());
     capture.mark = now;
 }
 
 // Drives the track in the current directory through the loop's own steps,
 // the pilot at the keys, for one lap (round a circuit to where it started,
 // or to the end of an open road) or `frames` frames, whichever ends first.
-void drivelap(SDL_Surface* screen, int frames, bool report, const frameprobe& probe)
+// `before`, when given, is called with each frame's number, from 0, before
+// the frame's clock starts.
+void drivelap(SDL_Surface* screen, int frames, bool report, const frameprobe& probe,
+              const std::function<void(int frame)>& before = {})
 {
     loopstate s;
     startup(s, trackpath);
@@ -278,6 +304,8 @@
     framerecord done;
     int f = 0;
     while (f < frames && !s.quit) {
+        if (before)
+            before(f);
         capture.mark = clock_type::now();
         framestep(s, screen, keys, done);
         if (!done.drawn)
@@ -299,19 +327,82 @@
                                             "culling, placement", "clipping", "rasterizing",
                                             "driving step"};
 
-void printstages()
-{
-    double total = 0;
-    double ms[stages];
-    for (int k = 0; k < stages; k++)
-        total += ms[k] = median(capture.stagems[k]);
+// Our code paths that the run times: the one in use, which is "ours", then
+// with --paths the processor's others, narrowest first.
+std::vector<codepath> timedpaths(const options& opt)
+{
+    const codepath mine = activecodepath();
+    std::vector<codepath> paths = {mine};
+    if (opt.everypath)
+        for (const codepath path : codepaths())
+            if (path != mine)
+                paths.push_back(path);
+    return paths;
+}
+
+// Times the stages of the lap's frames on each of `paths` and leaves the
+// first of them in use. The lap is driven once for each path, and within a
+// lap the paths take turns in bursts of frames, as the renderers do; every
+// lap starts the turns one path further. All paths give the same bits, so
+// the laps are the same lap, and each path runs every frame of it once. The
+// first frames of a burst follow another path's and are not counted, the
+// same frames for every path; a path alone counts them all.
+void timelap(SDL_Surface* screen, const options& opt, const std::vector<codepath>& paths,
+             bool report)
+{
+    const int frames = opt.lap > 0 ? opt.lap : lapframelimit;
+    // However short the lap, one frame at least is left to count.
+    const int settle =
+        paths.size() > 1 ? std::min({settleframes, opt.burst - 1, frames - 1}) : 0;
+    capture.stagems.resize(paths.size());
+    capture.counted = false;
+    for (const codepath path : paths) {
+        usecodepath(path);
+        drivelap(screen, opt.warmup, false, timestage);
+    }
+    for (size_t lap = 0; lap < paths.size(); lap++)
+        drivelap(screen, frames, report && lap == 0, timestage, [&](int frame) {
+            capture.path = (static_cast<size_t>(frame / opt.burst) + lap) % paths.size();
+            capture.counted = frame % opt.burst >= settle;
+            usecodepath(paths[capture.path]);
+        });
+    usecodepath(paths[0]);
+}
+
+// The stage table: ours with each stage's share of the frame, then a column
+// for every other path timed.
+void printstages(const std::vector<codepath>& paths)
+{
+    std::vector<double> total(paths.size(), 0);
+    std::vector<std::array<double, stages>> ms(paths.size());
+    for (size_t p = 0; p < paths.size(); p++)
+        for (int k = 0; k < stages; k++)
+            total[p] += ms[p][k] = median(capture.stagems[p][k]);
     std::printf("\n(e) the whole frame on the lap, median ms per stage (%zu frames)\n",
-                capture.stagems[0].size());
-    for (int k = 0; k < stages; k++)
-        std::printf("  %-20s %8.4f  %5.1f%%\n", stagenames[k], ms[k], 100 * ms[k] / total);
-    std::printf("  %-20s %8.4f\n", "frame", total);
+                capture.stagems[0][0].size());
+    if (paths.size() > 1) {
+        std::printf("  %-20s %8s  %6s", "stage", "ours", "share");
+        for (size_t p = 1; p < paths.size(); p++)
+            std::printf(" %10s", codepathname(paths[p]));
+        std::putchar('\n');
+    }
+    for (int k = 0; k < stages; k++) {
+        std::printf("  %-20s %8.4f  %5.1f%%", stagenames[k], ms[0][k], 100 * ms[0][k] / total[0]);
+        for (size_t p = 1; p < paths.size(); p++)
+            std::printf(" %10.4f", ms[p][k]);
+        std::putchar('\n');
+    }
+    std::printf("  %-20s %8.4f", "frame", total[0]);
+    if (paths.size() > 1)
+        std::printf("  %6s", "");  // the share's column
+    for (size_t p = 1; p < paths.size(); p++)
+        std::printf(" %10.4f", total[p]);
+    std::putchar('\n');
     std::printf("  everything but rasterizing: %.1f%% of the frame\n",
-                100 * (total - ms[static_cast<int>(framestage::raster)]) / total);
+                100 * (total[0] - ms[0][static_cast<int>(framestage::raster)]) / total[0]);
+    for (size_t p = 1; p < paths.size(); p++)
+        std::printf("  the frame on the %s path: %.2fx ours\n", codepathname(paths[p]),
+                    total[p] / total[0]);
 }
 
 int run(const options& opt)
@@ -400,6 +491,20 @@
     // Alone, ours stays in this process, where callgrind counts it.
     auto make = [&] { return std::make_unique<ours>(screen, loads); };
     all.insert(all.begin(), entry{"ours", opt.oursonly ? make() : forkrenderer(make)});
+    // Our other paths stand between ours and the peers, each chosen in its
+    // own process.
+    const std::vector<codepath> paths = timedpaths(opt);
+    const size_t firstpeer = paths.size();
+    for (size_t p = 1; p < firstpeer; p++) {
+        const auto makeother = [&make, path = paths[p]] {
+            usecodepath(path);
+            return make();
+        };
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(p),
+                   entry{std::string("ours ") + codepathname(paths[p]), forkrenderer(makeother)});
+    }
+    if (opt.everypath && firstpeer == 1)
+        std::puts("this processor has no other code path: --paths adds no column");
 
     std::printf("median ms per frame over %d frames or more (every list of a workload at least"
                 " once), renderers taking turns in bursts of %d; ours on its %s path\n",
@@ -481,8 +586,13 @@
         for (size_t k = 1; k < all.size(); k++) {
             const double ms = median(times[k]);
             char cell[64];
-            // A renderer that drew another picture has no time worth showing.
-            if (unlike[k] > maxunlike)
+            // A renderer that drew another picture has no time worth showing;
+            // for a path of our own, one pixel makes it another picture.
+            if (k < firstpeer && unlike[k] > 0)
+                std::snprintf(cell, sizeof cell, "wrong (%.0f px)", unlike[k] * benchw * benchh);
+            else if (k < firstpeer)
+                std::snprintf(cell, sizeof cell, "%.3f (%.2fx)", ms, ms / base);
+            else if (unlike[k] > maxunlike)
                 std::snprintf(cell, sizeof cell, "wrong (%.1f%%)", 100 * unlike[k]);
             else
                 std::snprintf(cell, sizeof cell, "%.3f (%.1fx, %.1f%%)", ms, ms / base,
@@ -498,8 +608,13 @@
     if (!opt.oursonly && !loads.empty()) {
         std::puts("peer cells: median ms (its time over ours, the largest share of pixels unlike"
                   " ours in any list)");
+        if (firstpeer > 1)
+            std::puts("cells of our other paths: median ms (its time over ours)");
+        for (size_t k = 1; k < firstpeer; k++)
+            if (worst[k] > 0)
+                failures.push_back(all[k].name + " drew other pixels than ours");
         std::printf("largest share unlike ours over every workload:");
-        for (size_t k = 1; k < all.size(); k++) {
+        for (size_t k = firstpeer; k < all.size(); k++) {
             std::printf(" %s %.2f%%%s", all[k].name.c_str(), 100 * worst[k],
                         k + 1 < all.size() ? "," : "\n");
             if (worst[k] > maxunlike)
@@ -508,11 +623,8 @@
     }
 
     if (opt.track && wanted('e')) {
-        drivelap(screen, opt.warmup, false, timestage);
-        for (std::vector<double>& v : capture.stagems)
-            v.clear();
-        drivelap(screen, opt.lap > 0 ? opt.lap : lapframelimit, !wanted('d'), timestage);
-        printstages();
+        timelap(screen, opt, paths, !wanted('d'));
+        printstages(paths);
     }
     all.clear();
     SDL_Quit();
